The fuzz target for URL and ID readers checks only the shape of the IDs that the parsers accept. It never compares an accepted ID with the input it was read from, so a parser that returns a different well-formed UUID passes. Such a mistake would send a command to the wrong object. When a parser that checks its argument as given accepts an input, the result should be that input. When the whole input is one bare ID and a canonicalizing parser accepts it, the result should be that ID in canonical form. The existing shape checks must stay.

The ID half of this target looks only at the form of what comes back. `check_uuid_arg` receives the parsed result and requires `is_hyphenated_uuid` of its value, while `check_canonical` and `check_canonical_arg` require `is_canonical`. None of the three receives the input, so none can tell whether the accepted ID has anything to do with the text that was parsed. The cause is in the signatures of these helpers, not in any single call.

The gap is widest for the five parsers under the comment "Checked as given (a hyphenated UUID in either case)". Suppose `parse_worker_id_arg` gets `AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE` and wrongly returns it in lower case. The result is still a hyphenated UUID, so the present check passes, although the ID is no longer as given. With the input passed along, `parsed.value() == input` is false and the target aborts. A correct parser returns the same 36 characters and passes.

The canonicalizing parsers need a different reference, because they may change case, add hyphens or take the ID out of a link. `canonical_uuid(input)` supplies one: it has a value exactly when the whole input is a compact or hyphenated ID, with no trimming. I compute it once in `check_ids` as `bare` and hand it to the checks. For the input `0123456789abcdef0123456789abcdef`, `bare` is `01234567-89ab-cdef-0123-456789abcdef`. If `parse_page_id_arg` returned the all-zero UUID for that input, today's check would accept it, since that UUID is canonical. Under the new comparison it differs from `bare`, and the target aborts.

I extend `check_canonical` with a second parameter instead of writing a separate comparison at each call. It defaults to `std::nullopt`, so the calls for `page_id`, `view_id` and `anchor_id` keep their shape check as it is. Those three are secondary parts of a link, and I have no grounds in the documented behaviour for expecting them to equal a bare input. The main `link->id` does get the comparison, and so does the `id` of `parse_id_or_url_arg`. `check_canonical_arg` then only unwraps the result and delegates, which keeps the rule in one function.

Using `canonical_uuid` as the reference raises the question of what checks the reference. An input that is already canonical has to come back unchanged, so I require `*bare == input` whenever `is_canonical(input)` holds. The existing idempotence requirement stays as well. A wrong digit that `canonical_uuid` produced only for compact or upper-case input could still slip through if the other parsers share that function, as they probably do. Catching that would take a second canonicalizer inside the target, and I do not think a duplicate of the code under test is worth it here.

An input that is a link, or an ID with white space around it, leaves `bare` empty. The results of the canonicalizing parsers then get the shape check alone, as now. I considered requiring that the input text contain the returned ID, but a link may carry the ID as 32 compact digits behind a title slug, so a plain substring test would fail on correct results. Comparing only when the whole input is an ID avoids false alarms.

The new conditions also say nothing about refusal. If a parser rejects a bare ID, the helpers return without a complaint, because a parser may have its own reasons to refuse. The one exception is `canonical_uuid` itself, which has to accept text that is already canonical. The rule for the as-given parsers rests on `validate_uuid_arg`, which is documented to return the value unchanged. The five parsers probably go through it, and the comment above their calls promises the same behaviour.

Useful seeds are a lower-case hyphenated UUID, the same ID in upper case, its compact form and a link that ends in it. The first should satisfy every comparison. The second should show the as-given parsers keeping upper case, while the canonicalizing ones that accept it return lower case. The link should leave `bare` empty. The opening comment lists what the target guarantees, so it needs the two new properties too.

@@ -5,7 +5,9 @@
 // - a path segment and a form value decode to the text they were encoded from, and an encoded
 //   segment is never `.` or `..`;
 // - every ID a parser accepts is a canonical hyphenated UUID (lower case where the parser
-//   canonicalizes), so it can go into a path as it stands.
+//   canonicalizes), so it can go into a path as it stands;
+// - an ID accepted as given is the input itself, and an ID that a canonicalizing parser accepts
+//   from an input that is one bare ID is the canonical form of that ID.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -29,18 +31,24 @@
     return true;
 }
 
-void check_canonical(const std::optional<std::string>& id) {
-    if (id) require(is_canonical(*id));
+// `bare` is the canonical form of the input when the whole input is one ID: the ID read from
+// such an input has to be that one.
+void check_canonical(const std::optional<std::string>& id, const std::optional<std::string>& bare = std::nullopt) {
+    if (!id) return;
+    require(is_canonical(*id));
+    if (bare) require(*id == *bare);
 }
 
 template <typename Parsed>
-void check_uuid_arg(const Parsed& parsed) {
-    if (parsed) require(vlx::shared::ids::is_hyphenated_uuid(parsed.value()));
+void check_uuid_arg(const Parsed& parsed, std::string_view input) {
+    if (!parsed) return;
+    require(vlx::shared::ids::is_hyphenated_uuid(parsed.value()));
+    require(parsed.value() == input);
 }
 
 template <typename Parsed>
-void check_canonical_arg(const Parsed& parsed) {
-    if (parsed) require(is_canonical(parsed.value()));
+void check_canonical_arg(const Parsed& parsed, const std::optional<std::string>& bare) {
+    if (parsed) check_canonical(parsed.value(), bare);
 }
 
 void check_urls(std::string_view input) {
@@ -66,31 +74,33 @@
 
 void check_ids(std::string_view input) {
     using namespace vlx;
-    check_canonical(shared::ids::canonical_uuid(input));
-    if (auto id = shared::ids::canonical_uuid(input)) require(shared::ids::canonical_uuid(*id) == id);
-    check_canonical(shared::ids::normalize_id(input));
-    check_canonical(shared::ids::parse_id_or_url(input));
+    const std::optional<std::string> bare = shared::ids::canonical_uuid(input);
+    check_canonical(bare);
+    if (bare) require(shared::ids::canonical_uuid(*bare) == bare);
+    if (is_canonical(input)) require(bare && *bare == input);
+    check_canonical(shared::ids::normalize_id(input), bare);
+    check_canonical(shared::ids::parse_id_or_url(input), bare);
     if (auto link = shared::ids::parse_link(input)) {
-        require(is_canonical(link->id));
+        check_canonical(link->id, bare);
         check_canonical(link->page_id);
         check_canonical(link->view_id);
         check_canonical(link->anchor_id);
     }
 
     // Checked as given (a hyphenated UUID in either case).
-    check_uuid_arg(shared::ids::parse_worker_id_arg(input));
-    check_uuid_arg(shared::ids::parse_run_id_arg(input));
-    check_uuid_arg(shared::ids::parse_workflow_run_id_arg(input));
-    check_uuid_arg(shared::ids::parse_app_id_arg(input));
-    check_uuid_arg(shared::ids::parse_workspace_id_arg(input));
+    check_uuid_arg(shared::ids::parse_worker_id_arg(input), input);
+    check_uuid_arg(shared::ids::parse_run_id_arg(input), input);
+    check_uuid_arg(shared::ids::parse_workflow_run_id_arg(input), input);
+    check_uuid_arg(shared::ids::parse_app_id_arg(input), input);
+    check_uuid_arg(shared::ids::parse_workspace_id_arg(input), input);
     // Canonicalized.
-    check_canonical_arg(shared::ids::parse_attempt_run_id_arg(input));
-    check_canonical_arg(shared::ids::parse_database_id_arg(input));
-    check_canonical_arg(shared::ids::parse_database_or_data_source_id_arg(input));
-    check_canonical_arg(shared::ids::parse_page_id_arg(input));
-    check_canonical_arg(shared::ids::parse_collection_id_arg(input));
-    check_canonical_arg(shared::ids::parse_skill_page_arg(input));
-    if (auto parsed = shared::ids::parse_id_or_url_arg(input)) require(is_canonical(parsed.value().id));
+    check_canonical_arg(shared::ids::parse_attempt_run_id_arg(input), bare);
+    check_canonical_arg(shared::ids::parse_database_id_arg(input), bare);
+    check_canonical_arg(shared::ids::parse_database_or_data_source_id_arg(input), bare);
+    check_canonical_arg(shared::ids::parse_page_id_arg(input), bare);
+    check_canonical_arg(shared::ids::parse_collection_id_arg(input), bare);
+    check_canonical_arg(shared::ids::parse_skill_page_arg(input), bare);
+    if (auto parsed = shared::ids::parse_id_or_url_arg(input)) check_canonical(parsed.value().id, bare);
 
     (void)shared::ids::parse_page_size_arg(input);
     (void)shared::ids::parse_limit_arg(input);
